The acknowledge failure is only tested with the chip out of the socket, where nothing can be damaged. Please also cover erase and program on an inserted chip that gives a wrong acknowledge. Each should report the acknowledge code and leave the chip's words unchanged.

EmptySocketGivesTheAcknowledgeCode provokes the failure with chip.setInserted(false). With the chip out of the socket, nothing on it can change, so that test cannot show whether an action stops before it touches a chip. An inserted chip with a wrong acknowledge is the dangerous case. In the chip model, setAcknowledge changes only the byte answered, and the chip still enters its programming mode. It would therefore obey an erase or a page write that follows, and only the provider can prevent that.

I want one test for Slot_StartErase and one for Slot_StartProg, because these two actions destroy contents. Each presets the words, sets the acknowledge to 0x43, runs the slot, and then checks both chip.words() and the error code. I choose 0x43 because it differs from the model's normal 0xBC in every bit, so the result does not depend on which bit is compared. Adding an erase to the empty-socket test would not help, since the words would survive there even if the provider carried on.

For the erase, the first word of wordPattern(64, 3) is 0x379D. If the erase went ahead, that word would become 0xFFFF; the test expects 0x379D and code 2014. For the program action, the first word of wordPattern(64, 8) is 0x12A1. The default job carries a buffer of 128 zero bytes, and programming can only clear bits, so a write from that buffer would turn the word into 0x0000. The zero buffer therefore makes an unwanted write visible without any option in the job.

Code 2014 is what the empty socket gives for a read. Erase and program probably go through the same power-on and entry, so I expect the same code from them. I leave the progress records out of both tests, because what they should hold here is a separate question from whether the chip is safe. The fixture still checks the chip for protocol violations at the end, so switching off after the refusal is covered with a chip that is really listening.

@@ -154,6 +154,19 @@
   EXPECT_EQ(record.getErrorCode(), 0u);
   EXPECT_EQ(outputSwitches(), kPoweredAction);
   EXPECT_EQ(waited, 4558027u);
+}
+
+// The chip enters its programming mode whatever it answers: only the provider
+// keeps the erase from it.
+TEST_F(HoltekJobSlots, EraseOfAChipWithAnotherAcknowledgeLeavesItsWords) {
+  chip.setWords(0, wordPattern(64, 3));
+  chip.setAcknowledge(0x43);
+  send(tJob());
+
+  start(&cKrv32AlgoProviderBase::Slot_StartErase);
+
+  EXPECT_EQ(chip.words(), wordPattern(64, 3));
+  EXPECT_EQ(jobRecordNow().getErrorCode(), 2014u);
 }
 
 // The waits of whole actions are the protocol's waits and nothing else.
@@ -235,6 +248,18 @@
   EXPECT_EQ(tHoltekSettings::infoDataIn(cfg), 0xCAFE1234u);
   EXPECT_EQ(tHoltekSettings::lockBitsIn(cfg), 0x1B);
   EXPECT_EQ(progressTexts(), (tTexts{"msg 506", "msg 165", "end"}));
+}
+
+// The job's buffer is all zeros: programming it would clear bits of the words.
+TEST_F(HoltekJobSlots, ProgramOfAChipWithAnotherAcknowledgeLeavesItsWords) {
+  chip.setWords(0, wordPattern(64, 8));
+  chip.setAcknowledge(0x43);
+  send(tJob());
+
+  start(&cKrv32AlgoProviderBase::Slot_StartProg);
+
+  EXPECT_EQ(chip.words(), wordPattern(64, 8));
+  EXPECT_EQ(jobRecordNow().getErrorCode(), 2014u);
 }
 
 TEST_F(HoltekJobSlots, EmptySocketGivesTheAcknowledgeCode) {
